On Windows, the lock watcher asks for the session's notifications a single time, shortly after the program starts, and ignores whether the request succeeded. If the program starts with the desktop while Remote Desktop Services is still coming up, the request can fail, and locking the screen then goes unnoticed until the program is restarted. A refused request should be repeated for about a minute, so that the watcher begins to hear screen locks once Windows accepts it. Startup must not be held up meanwhile, sleep notices must not depend on the outcome, and closing the program during the wait must be clean.

The watcher has two sources, and they reach its window in different ways. Power broadcasts go to every top-level window, so the window only has to exist. WM_WTSSESSION_CHANGE arrives only after WTSRegisterSessionNotification has succeeded for that window. At present start() makes that call as its last statement and drops the BOOL it returns, so a failure leaves no trace and has no consequence in the code.

The call can fail for a reason that soon passes. The Windows documentation says that it may fail with RPC_S_INVALID_BINDING when it is made before the services that Remote Desktop Services depends on have started. A desktop program that is launched at sign-in can plausibly run into this, because kStartDelayMs is only 300. That delay probably exists to let the first paint through, and it was not chosen with service startup in mind. After one failure the watcher has a valid window but no session notifications for the rest of its life.

The result therefore has to be checked, and the call has to be repeated when it fails. I move it into a private function, registerForSession(), which records success in m_registered. On failure it schedules itself again through QTimer::singleShot, as long as attempts remain. A loop with a sleep would be shorter, but it would block the GUI thread, and the header promises that the window's first paint waits for no bus. Raising kStartDelayMs would only move the guess, and it would delay both sources for everybody.

Another way is to wait for the global event that Windows sets once these services are ready. That is more exact, but it needs a handle that must be opened, watched and closed, and opening it can fail too, so a fallback would still be needed. Repeating the call asks the question that matters directly. I also do not single out RPC_S_INVALID_BINDING. Other codes may appear while services start, and a lasting failure costs no more than a limited number of cheap calls.

The limit is 30 attempts, 2000 ms apart. Suppose the services become ready five seconds after the first attempt. Under the present lines the call at second 0 fails, nothing follows it, and a screen lock an hour later produces no lockRequested(). Under the new lines the attempts at about 0, 2 and 4 seconds fail and the one at about 6 seconds succeeds. m_attemptsLeft then stands at 26, m_registered is true, and the lock an hour later reaches the window. If the first attempt succeeds, no timer is created and the behaviour is the same as now.

If the services never become ready, the thirtieth attempt comes about 58 seconds after the first, since there are 29 gaps between 30 calls. m_attemptsLeft is then 0 and the function returns without scheduling another. The window stays in place, so the suspend broadcast still reaches it. This agrees with the header, which says that missing sources are skipped. A lock that happens while the registration is still being refused is not announced afterwards, because the notification reports changes and not the current state.

The destructor needs attention because there is now a period in which the window exists without a registration. It currently calls WTSUnRegisterSessionNotification whenever m_window is set, even if the registration failed. I make that call depend on m_registered, so that one successful registration is matched by one unregistration. Since the retries stop at the first success, the registration can never be counted twice. DestroyWindow still runs whenever there is a window.

A pending retry must not outlive the watcher either. main.cpp holds it in a unique_ptr, so it may be destroyed while a timer is waiting. Passing this as the context object of QTimer::singleShot covers that, because Qt drops the callback when the context is destroyed. The class is already a QObject through SessionLockWatcher, so this needs no extra member and no cancelling in the destructor. The comment at the top of the file should also mention the repetition, as it describes how the notifications come about.

An automated test would need a replaceable registration call, which this class does not offer, and I would not add one just for this. If one existed, it should pin down three things: two refusals followed by an acceptance give exactly three calls and one unregistration, constant refusal stops at 30 calls with no unregistration, and destroying the watcher between attempts leads to no further call. By hand, it is worth checking on Windows that a normal start still reacts to a screen lock and to sleep, and that the program closes cleanly.

@@ -1,7 +1,9 @@
 // The desktop's lock and the computer's sleep on Windows: a hidden top-level window of the
 // watcher's own receives WM_WTSSESSION_CHANGE (WTS_SESSION_LOCK) once registered for the
 // session's notifications, and the WM_POWERBROADCAST PBT_APMSUSPEND sent to every
-// top-level window before the computer sleeps.
+// top-level window before the computer sleeps. Windows may refuse the registration while
+// its Remote Desktop Services are still starting (a program launched at sign-in can be that
+// early), so a refused one is repeated for about a minute; the power broadcasts need none.
 #include "platform/session_lock_watcher.h"
 
 #include <QTimer>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kStartDelayMs = 300;
+// A refused registration for the session's notifications is tried again at this interval,
+// up to this many attempts in all (about a minute).
+constexpr int kRegisterRetryMs = 2000;
+constexpr int kRegisterAttempts = 30;
 const wchar_t kWindowClass[] = L"TalvenorSessionLockWatcher";
 
 class WinLockWatcher final : public SessionLockWatcher
@@ -23,7 +29,8 @@
     ~WinLockWatcher() override
     {
         if (m_window) {
-            WTSUnRegisterSessionNotification(m_window);
+            if (m_registered)
+                WTSUnRegisterSessionNotification(m_window);
             DestroyWindow(m_window);
         }
     }
@@ -42,10 +49,24 @@
         if (!m_window)
             return;
         SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-        WTSRegisterSessionNotification(m_window, NOTIFY_FOR_THIS_SESSION);
+        registerForSession();
     }
 
 private:
+    // Asks for the session's notifications, and asks again later if Windows refuses. Stops at
+    // the first success, so that the destructor has exactly one registration to undo.
+    void registerForSession()
+    {
+        --m_attemptsLeft;
+        m_registered = WTSRegisterSessionNotification(m_window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+        if (m_registered)
+            return;
+        if (m_attemptsLeft <= 0)
+            return; // the session source is missing; the power broadcasts still arrive
+        // With the watcher as context, a pending attempt is dropped when it is destroyed.
+        QTimer::singleShot(kRegisterRetryMs, this, [this] { registerForSession(); });
+    }
+
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<WinLockWatcher*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -61,6 +82,8 @@
     }
 
     HWND m_window = nullptr;
+    bool m_registered = false; // for the session's notifications
+    int m_attemptsLeft = kRegisterAttempts;
 };
 
 } // namespace
